The reference voltmeter reading goes wrong as soon as the meter leaves its plain volt range. One meter's reply in mV is ignored. The other's is stored as if it were volts, so 250 mV reads as 250 V, and a DC current or an overload text also ends up as a voltage. `MXD_val` should hold volts when a meter answers in V, mV, uV or kV. A reply without a usable voltage should leave the last reading alone, and half a reply from an earlier connection must not distort the first reading of a new one. Plain volt replies must read as today.

The two evaluators treat the unit in opposite ways, and both ways are too narrow. `hm_evaluate` takes the value only when the second word is exactly "V", so every other unit counts as a different measuring function. `mxd_evaluate` checks that the first word is "DC" and that a second word exists, then stores that second word without looking at the unit at all.

Some inputs show what this costs. For "250.0 mV", `hm_evaluate` compares "mV" with "V", finds no match, and `MXD_val` keeps whatever it held before. For "DC 250.0 mV", `mxd_evaluate` stores 250, which is a thousand times too large. "DC 20.00 mA" stores 20, although the meter is measuring a current.

The second cause is `std::atof`, which returns 0 for text that is not a number and gives no sign of the failure. A reply such as "DC OL V" therefore becomes a reading of 0 V. That is worse than no reading, because 0 V is a perfectly plausible measurement. The PGA308 panel computes its absolute output from `MXD_val`, so a wrong value there does not stay a display matter.

I want one shared step that turns a value word and its unit into volts, or says that there is no voltage in the reply. Both evaluators keep their own decision about which reply shape they accept and where the value stands, and hand the rest to that step. Widening the `hm_evaluate` comparison and adding a separate unit check to `mxd_evaluate` would repeat the same scaling twice, and the two meters could drift apart again.

The units go into a small table with a factor to volts: "V", "mV", "uV" and "kV". The comparison stays case sensitive, as the present test for "V" is, because "m" and "M" are different prefixes. A unit outside the table yields a factor of 0, which can serve as the "not a voltage" answer since no real unit has that factor.

For the number I use `std::strtod` instead of `std::atof`, because it reports where the number ends. If it consumes nothing, as with "OL", the reply holds no value. I also require the result to be finite, so that an "inf" or an exponent beyond the range of a double does not reach `MXD_val`. This needs `<cmath>` for `std::isfinite`.

The end pointer also answers what to do with text glued to the number. Today "DC 1.234V" gives 1.234, because `std::atof` stops at the letter, and that has to keep working. So any remainder of the value word is taken as the unit, and the next word is consulted only when there is no remainder. This also covers an overload written with a zero, "DC 0L V": the number is 0, the remainder "L" is not a voltage unit, and the last reading stays instead of turning into 0.

A reply with no unit needs a decision too. `mxd_evaluate` accepts "DC 1.234" today and stores 1.234, so a missing unit continues to mean volts there. `hm_evaluate` has always needed a second word, and I keep that by asking for `w.count > 1` before reading the value. A lone "1.234" is thus still ignored for that meter, as it is now.

With this in place, "250.0 mV" and "DC 250.0 mV" both give 0.25, while "DC 20.00 mA" and "DC OL V" leave `MXD_val` as it was. "1.234 V" and "DC 1.234 V" still give exactly 1.234, since a factor of 1.0 does not change a double. The price is that a garbled value such as "12,5 V" is no longer read as 12 but dropped, because ",5" is not a unit. I prefer a missing reading to a truncated one.

Unit handling does not help when the text itself is a mixture of two replies. `startkomm_MXD` flushes the port's input queue when it connects, but it does not touch the positions in `hm_line` and `mxd_line`, which `voltmeter_reset` does set to 0. If "1" is left in `hm_line` from an earlier connection and the new one delivers "2.500 mV", the assembled line is probably "12.500 mV". That is a well-formed voltage, so the new evaluator would accept 0.0125 instead of 0.0025.

The cure is to forget both partial lines at the point where the queue is flushed, since both actions discard input from before the connection. `voltmeter_reset` needs the same operation, so I put it in one small helper that both call. Doing it in `startkomm_MXD` after `InstallComCallback` is safe, because the library runs receive callbacks from the event loop and not in the middle of this function. Clearing both lines, and not just the one of the chosen meter, also covers a change of meter type between connections.

Nothing changes in how the port is opened or what the meters are asked, and no declaration that other code relies on moves. `HM_handle` and `MXD_handle` keep their signatures. Callers do notice that `MXD_val` now follows the meter's range and that it keeps its old value where it used to become 0 or a current. The comment on `hm_evaluate` has to change as well, because "V" is no longer the only accepted unit.

Tests should feed each meter's handler a reply in all four units and compare with a small tolerance, since multiplying by 1e-3 or 1e-6 may differ in the last bit from the decimal literal. They should set a known reading first and then send "DC 20.00 mA", "DC OL V" and "DC 0L V" to show that it survives. "DC 1.234" and "DC 1.234V" pin the accepted forms without a separate unit. One more case should leave half a line behind, connect with `startkomm_MXD`, and check that the next full reply reads correctly. The handlers drop input while the `pga` flag is 0, so each of these tests has to set it.

@@ -1,7 +1,10 @@
 // Reference voltmeter: HM8012 at 4800 8N1 asked with "S?", MXD-4660A at 9600 7N2 with RTS
 // cleared asked with "D"; each answers CR-terminated lines that are read into MXD_val.
+// The unit of a reply scales its value, so a reading is in volts whatever range the meter is in;
+// a reply without a voltage (another unit, an overload text) leaves the last reading alone.
 #include "terminal/voltmeter_link.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,19 @@
 
 constexpr int MXD_QUEUE_SIZE = 512;
 constexpr int MXD_MAX_WORDS = 20;
+
+// The voltage units of the meters' ranges, each with its factor to volts. Case matters: the
+// prefixes "m" and "M" are different ones.
+struct voltage_unit {
+    const char* name;
+    double factor;
+};
+constexpr voltage_unit VOLTAGE_UNITS[] = {
+    {"V", 1.0},
+    {"mV", 1e-3},
+    {"uV", 1e-6},
+    {"kV", 1e3},
+};
 
 struct meter_line {
     char text[MXD_LINE_SIZE];
@@ -51,16 +67,56 @@
     return index < w.count && std::strcmp(w.word[index], text) == 0;
 }
 
-// HM8012: "<value> V"; other units are other measuring functions.
+// The factor from the unit to volts; 0 when the unit is not a voltage.
+double volts_per_unit(const char* unit) {
+    for (const voltage_unit& u : VOLTAGE_UNITS) {
+        if (std::strcmp(u.name, unit) == 0) return u.factor;
+    }
+    return 0;
+}
+
+// What a reply says about the voltage; volts counts only when valid is set.
+struct meter_reading {
+    bool valid;
+    double volts;
+};
+
+// Reads the word at index as the value. Its unit is the text written onto the value ("1.234V"),
+// else the next word, else volts. Not valid when the value is no finite number (an overload
+// text) or the unit is not a voltage.
+meter_reading read_voltage(const meter_words& w, int index) {
+    meter_reading r{};
+    if (index >= w.count) return r;
+    const char* value = w.word[index];
+    char* rest = nullptr;
+    const double number = std::strtod(value, &rest);
+    if (rest == value || !std::isfinite(number)) return r;
+
+    const char* unit = "V";
+    if (*rest) unit = rest;
+    else if (index + 1 < w.count) unit = w.word[index + 1];
+
+    const double factor = volts_per_unit(unit);
+    if (factor == 0) return r;
+    r.valid = true;
+    r.volts = number * factor;
+    return r;
+}
+
+// hm_line: "<value> <unit>"; units that are not voltages are other measuring functions.
 void hm_evaluate(char* line) {
     meter_words w = split_meter_line(line);
-    if (meter_word_is(w, 1, "V")) MXD_val = std::atof(w.word[0]);
+    if (w.count < 2) return;   // this meter always names the unit
+    const meter_reading r = read_voltage(w, 0);
+    if (r.valid) MXD_val = r.volts;
 }
 
 // MXD-4660A: "DC <value> <unit>"; other first words are other measuring functions.
 void mxd_evaluate(char* line) {
     meter_words w = split_meter_line(line);
-    if (meter_word_is(w, 0, "DC") && w.count > 1) MXD_val = std::atof(w.word[1]);
+    if (!meter_word_is(w, 0, "DC")) return;
+    const meter_reading r = read_voltage(w, 1);
+    if (r.valid) MXD_val = r.volts;
 }
 
 void meter_handle(meter_line& line, const char* bytes, void (*evaluate)(char*)) {
@@ -75,6 +131,13 @@
             line.pos = (line.pos + 1) % MXD_LINE_SIZE;
         }
     }
+}
+
+// Forgets half-received lines. Kept over a new connection, a leftover "1" would turn the first
+// reply "2.500 mV" into 12.5 mV.
+void meter_clear_lines() {
+    hm_line.pos = 0;
+    mxd_line.pos = 0;
 }
 
 void meter_receive(int port, char* rx, void (*handle)(const char*)) {
@@ -112,6 +175,7 @@
     mxd_hm_open = hm;
     InstallComCallback(mxd_com, LWRS_RXFLAG, 0, '\r', hm ? comHMcb : comMXDcb, nullptr);
     FlushInQ(mxd_com);
+    meter_clear_lines();   // like the queue: nothing from before this connection counts
     MXDisopen = 1;
     if (!hm) ComSetEscape(mxd_com, CLRRTS);
 }
@@ -142,5 +206,5 @@
     stopkomm_MXD();
     MXDisopen = 0;
     MXD_val = MXD_val_abs = 0;
-    hm_line.pos = mxd_line.pos = 0;
-}
+    meter_clear_lines();
+}
